The tutorial tells a program-driven player what to press through pressRequest(), but the tests at hand know in advance which screen comes next and press on their own schedule. That does not show that a player who obeys the request alone gets through. Please cover the upgrade screens, the ray button screen and the turret screens with such a player, checking the order of the screens and what was bought. Also pin down what is requested on screens 0.2, 2, 12.2 and 12.3, and while the ray screen is still only due.

pressRequest() is meant for a player driven by a program: it is read each frame, and it answers Target with a rectangle, Anywhere, or Nothing. Its contract is that a program can obey it without knowing the tutorial. The tests around it use it mostly as a way to find a rectangle for a tap. They decide for themselves when to tap, because each test already knows which screen it is on.

The gap shows best in the checks for the screens that ask for no particular button. The new player's start test waits for screen 0.2 and then checks the waves and the stored step, but not the request. The screen 2 test plays one second, checks that the robot has not moved and that step 2 is stored, and then waits for the screen to leave. If the request wrongly answered Target there, that test would still pass, while a program obeying the request would tap at a rectangle that means nothing.

The same holds for screens 12.2 and 12.3. Both are checked for the side of the window they darken and for their duration of about 1.5 s, and neither for what the player is asked. Screen 12.2 follows directly on presses of copies, and screen 12.3 on screen 12.2, so a request left over from the purchase is a mistake worth catching here.

The core of the change is a fixture helper, followRequests, that behaves like the intended client. On each pass it reads currentScreen() to record the screens met, and it reads pressRequest() to decide whether to press. The recorded screens never influence which button is pressed or where. They serve to build the result, to restart the waiting time when a new screen appears, and to tell when the chain is over.

The helper does not press on the first frame on which a copy is asked for. It waits until the request has stood for more than 0.4 s, which is longer than the tutorial's fade of 0.3 s. A real player needs a moment too, and the result then does not depend on tapping a copy that is still fading in. The waiting time goes back to zero when a new screen is recorded, after each press, and whenever the request is not Target.

The press itself goes through the existing pressCopy, which reads the rectangle at that moment and taps its middle. I could call the manager's press handlers directly, but that would bypass the rectangle, which is half of what the request promises. Going through tap keeps the touch path in the test.

There are two ways out of the loop. The good one is that the last expected screen has been recorded and no screen is on show any more. The other is the time limit, so a request that never leads on to the next expected screen makes the comparison fail instead of hanging the run. The limit is approximate, because a tap takes two frames and the loop counts one frame per pass. With a limit of 10 s that difference does not matter.

For the upgrade chain, the case gives the player 1500 money and expects screens 4, 5 and 6 in that order, and a star tier of 1. If the request answered Nothing on screen 5, the helper would play frames until the limit, return only S4 and S5, and leave the star tier at 0. Both the list and the tier would then fail, and the list would name the screen where the player got stuck. A test that only waits for one screen at a time does not give that overview.

The turret case starts differently, because the upgrade window itself brings up its screens when it opens. It therefore shows the window instead of calling checkTutorialStep. With 3000 money the expected list is S12, S12_2, S12_3. Screen 12 needs two presses, first the copy and then the buy icon in its place, yet it appears once in the list, since the helper records a screen only when it differs from the last one recorded. The turret must exist at the end, and the star tier stays 0.

The ray case has a single screen and no money, and it leaves the waves running, because this screen is about play in progress. The other two cases pause the waves before the money is added, so that no launch mixes its own screens into the list. I considered putting the start of the game into the same table, but screens 0.1 and 0.2 ask for a finger held anywhere, which is a different kind of obedience from tapping a copy. Checking the kind on screen 0.2 in the existing start test is enough for this change.

After each chain the parameterised test checks that no screen is on show, that the request is Nothing and that the step is stored in the profile. It also asks for Nothing right after the level is built, before any step is due. I leave the release of the pause out of these common checks, because the turret chain ends with its window still open, and an open window probably holds the level by itself.

There is one more state a program meets: a screen that is due but not yet up. A separate test requests the ray button step, checks that isWaiting() is true, and plays 4.5 s during which the request must not change from Nothing. The screen's wait is 5 s, so it then has to come within the following second. Once it has stood for 0.4 s, the request must be Target, with a rectangle of positive size whose centre lies on the screen. One press must bring the request back to Nothing.

In the existing tests I only add the kind of the request next to the checks that are there. On screen 2 and on screens 12.2 and 12.3 it is read after the fade, so it describes the settled screen and not its first frame. On screen 0.2 it is read as soon as the screen comes. No wait, tolerance or order in those tests changes, and no present check is dropped.

These expectations rest on the documented meaning of the three kinds: Anywhere for screens 0.1 and 0.2, Nothing for a screen that closes by itself or when there is none, and Target for a copy. The only new include is vector, for the list of screens. The game's own code stays as it is, so a failure in one of these tests would point to the tutorial breaking its promise to a program-driven player.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,33 @@
     const ZNTutorialManager::PressRequest request = tutorial()->pressRequest();
     ASSERT_EQ(request.kind, Kind::Target);
     tap(Vec2(request.worldRect.midX(), request.worldRect.midY()));
+  }
+
+  // Plays as a program would that knows nothing but the press request: it reads the request each
+  // frame and taps a copy once it has been asked for long enough. Ends when `last` has been met and
+  // no screen is left, or after about `seconds`; the screens met, in order.
+  std::vector<Screen> followRequests(Screen last, float seconds) {
+    // Longer than the fade of 0.3 s, so that the copy stands fully drawn when it is tapped.
+    constexpr float kReadSeconds = 0.4f;
+    std::vector<Screen> met;
+    float asked = 0;  // how long the present request for a copy has stood
+    for (float played = 0; played < seconds; played += kFrame) {
+      const Screen now = tutorial()->currentScreen();
+      if (now == Screen::None) {
+        if (!met.empty() && met.back() == last) break;
+      } else if (met.empty() || met.back() != now) {
+        met.push_back(now);
+        asked = 0;
+      }
+      asked = tutorial()->pressRequest().kind == Kind::Target ? asked + kFrame : 0;
+      if (asked > kReadSeconds) {
+        pressCopy();
+        asked = 0;
+      } else {
+        frame();
+      }
+    }
+    return met;
   }
 
   // Null when no window is open or when the top one is of another kind, so it also tells which
@@ -166,6 +194,7 @@
   EXPECT_NEAR(untilScreen(Screen::S0_2, 10), 4.5f, 0.1f);
   EXPECT_TRUE(level->waveManager()->isRunning());
   EXPECT_TRUE(profile()->tutorialStep(1));
+  EXPECT_EQ(tutorial()->pressRequest().kind, Kind::Anywhere) << "screen 0.2 asks for a held finger too";
   EXPECT_GE(untilScreen(Screen::None, 3), 0);
   // The lifted moon must return to its own layer, or it would stay in the tutorial's.
   EXPECT_EQ(level->moon()->getParent(), level->backLayer());
@@ -197,6 +226,8 @@
   // Exact equality is meant: a frozen robot may not drift even by a fraction.
   EXPECT_EQ(robot->getPositionX(), frozenX);
   EXPECT_TRUE(profile()->tutorialStep(2));
+  // The lifted robot is no button: a program must not be sent to tap it.
+  EXPECT_EQ(tutorial()->pressRequest().kind, Kind::Nothing);
   // No press is made, so the screen has to leave by itself and hand back both the battle and the
   // robot.
   EXPECT_GE(untilScreen(Screen::None, 2.5f), 0);
@@ -386,12 +417,14 @@
   play(0.4f);
   EXPECT_NEAR(fogBox().minX(), split, 1) << "screen 12.2 darkens right of the split";
   EXPECT_NEAR(fogBox().size.width, 0.6f * width, 1);
+  EXPECT_EQ(tutorial()->pressRequest().kind, Kind::Nothing) << "the bought copy is asked for no more";
   // With the 0.4 s just played this makes 1.5 s for the screen; the next one is timed the same
   // way.
   EXPECT_NEAR(untilScreen(Screen::S12_3, 1.5f), 1.1f, 0.05f);
   play(0.4f);
   EXPECT_NEAR(fogBox().maxX(), split, 1) << "screen 12.3 darkens left of it";
   EXPECT_NEAR(fogBox().size.width, 0.33f * width, 1);
+  EXPECT_EQ(tutorial()->pressRequest().kind, Kind::Nothing);
   EXPECT_NEAR(untilScreen(Screen::None, 1.5f), 1.1f, 0.05f);
   EXPECT_FALSE(window->isDisabled());
   play(0.5f);
@@ -494,4 +527,75 @@
                          testing::Values(LeaveCase{"quit", false}, LeaveCase{"baseLost", true}),
                          [](const testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
+// --- a player who knows only the press request ---------------------------------------------------
+
+struct ChainCase {
+  const char* name;
+  // The step that brings the chain up; the steps before it are marked as seen.
+  int step;
+  // 0 leaves the waves running; with money they are paused, so that no launch brings a screen.
+  int money;
+  std::vector<Screen> screens;
+  // What the presses have bought by the end.
+  int starTier;
+  bool turret;
+};
+
+class TutorialChainTest : public TutorialTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(TutorialChainTest, DoingOnlyWhatIsAskedLeadsThroughTheScreensInOrder) {
+  const ChainCase& chain = GetParam();
+  stepsDoneBefore(chain.step);
+  ZNLevel* level = buildLevel();
+  EXPECT_EQ(tutorial()->pressRequest().kind, Kind::Nothing) << "no screen is up yet";
+  if (chain.money > 0) {
+    level->waveManager()->pause();
+    profile()->addMoney(chain.money);
+  }
+  if (chain.step == ZNTutorialManager::STEP_TURRET) {
+    // The window asks for this step itself when it opens.
+    ZNWindowManager::instance()->showWindow(ZNUpgradeWindow::create());
+  } else {
+    tutorial()->checkTutorialStep(chain.step);
+  }
+  // A request that leads nowhere runs into the time limit and leaves the list short.
+  EXPECT_EQ(followRequests(chain.screens.back(), 10), chain.screens);
+  EXPECT_FALSE(tutorial()->isShowingScreen());
+  EXPECT_EQ(tutorial()->pressRequest().kind, Kind::Nothing);
+  EXPECT_TRUE(profile()->tutorialStep(chain.step));
+  EXPECT_EQ(profile()->getWeaponUpgrade(ZNWeapon::TYPE_STAR), chain.starTier);
+  EXPECT_EQ(level->turret() != nullptr, chain.turret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TutorialChainTest,
+    testing::Values(ChainCase{"upgrade", ZNTutorialManager::STEP_UPGRADE, 1500,
+                              {Screen::S4, Screen::S5, Screen::S6}, 1, false},
+                    ChainCase{"ray", ZNTutorialManager::STEP_LASER_BUTTON, 0, {Screen::S9}, 0, false},
+                    ChainCase{"turret", ZNTutorialManager::STEP_TURRET, 3000,
+                              {Screen::S12, Screen::S12_2, Screen::S12_3}, 0, true}),
+    [](const testing::TestParamInfo<ChainCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TutorialTest, AScreenThatIsOnlyDueAsksForNothingUntilItsCopyStands) {
+  stepsDoneBefore(7);
+  ZNLevel* level = buildLevel();
+  tutorial()->checkTutorialStep(ZNTutorialManager::STEP_LASER_BUTTON);
+  EXPECT_TRUE(tutorial()->isWaiting());
+  // The wait is 5 s, so the request may not change within the first 4.5.
+  EXPECT_LT(playUntil(4.5f, [this] { return tutorial()->pressRequest().kind != Kind::Nothing; }), 0);
+  ASSERT_GE(untilScreen(Screen::S9, 1), 0);
+  play(0.4f);
+  const ZNTutorialManager::PressRequest request = tutorial()->pressRequest();
+  ASSERT_EQ(request.kind, Kind::Target);
+  EXPECT_GT(request.worldRect.size.width, 0);
+  EXPECT_GT(request.worldRect.size.height, 0);
+  // The centre is where a program taps, so it has to lie on the screen.
+  EXPECT_GT(request.worldRect.midX(), 0);
+  EXPECT_LT(request.worldRect.midX(), level->screenSize().width);
+  EXPECT_GT(request.worldRect.midY(), 0);
+  EXPECT_LT(request.worldRect.midY(), level->screenSize().height);
+  pressCopy();
+  EXPECT_EQ(tutorial()->pressRequest().kind, Kind::Nothing);
+}
+
 }  // namespace
